The hit-list comparison in the replay MIDI test stores an extra number with each expected note only so that notes on the same tick stay in scheduling order. Make this ordering simpler to read, with the same expected sequence and every check kept.

For each instrument track the test builds `expected`, the notes of one channel in the order the MIDI file must hold them: by tick, and in scheduling order within a tick. Today each element is a tuple of the nearest tick, the value of `expected.size()` before insertion, and the `ExpectedNote`. The middle member exists only because `std::sort` may reorder equal elements, so the comparator has to break ties with it. Two comments are needed to explain this, and the reader has to decode `std::get<0>`, `std::get<1>` and, further down, `std::get<2>`.

The loop already visits `hits.notes` in order, and the running number merely records that order. A stable sort gives the same guarantee directly, so I can keep a pair of tick and note and compare only the ticks with `std::stable_sort`. I don't want to drop the comparator and let the pairs compare themselves. That would first need an ordering on `ExpectedNote`, which has none, and it would bring the note's own members into the tie-break, so the test would then demand an order within a tick that has nothing to do with scheduling.

Take three notes of one channel pushed in this order: A at tick 2040, B at tick 1920 and C at tick 1920. The present code stores them with the numbers 0, 1 and 2, and sorting by tick and number gives B, C, A. With the stable sort only the ticks 2040, 1920 and 1920 are compared. B and C are equal and keep their insertion order, so the result is again B, C, A. A channel with no hits gives an empty vector either way.

The place that takes the next expected note has to read the pair's `second` member, and the checks on channel, pitch, velocity and time keep working on the same `want`. `<tuple>` probably has no other use here, so it can go. The sorting algorithms belong to `<algorithm>`, which the include block does not name and which probably arrives through another header, so I include it explicitly. No new case is needed, because the existing comparison already pins down the order within a tick wherever notes that share a tick differ in pitch or velocity.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "app/ReplayCommand.h"
@@ -165,16 +165,14 @@
         EXPECT_EQ(track.name, names[t]);
         // The expected notes of this channel, in the order the file must hold them: by the tick
         // their time falls on, and in scheduling order within a tick.
-        std::vector<std::tuple<std::int64_t, std::size_t, ExpectedNote>> expected;
+        std::vector<std::pair<std::int64_t, ExpectedNote>> expected;
         for (const ExpectedNote& note : hits.notes) {
-            // The size before insertion serves as a running number, which records the scheduling
-            // order for the sort below.
-            if (note.channel == channels[t]) expected.emplace_back(midi.tickNearest(origin + note.time), expected.size(), note);
+            if (note.channel == channels[t]) expected.emplace_back(midi.tickNearest(origin + note.time), note);
         }
-        // std::sort does not keep equal elements in order, so the running number decides between
-        // notes on the same tick.
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+        // The hits come in scheduling order, which a stable sort keeps between notes on the same
+        // tick.
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return a.first < b.first;
         });
         // Counts the open notes per pitch. A note-off must find a count above zero, and every
         // count has to be back at zero when the track ends, so neither stray offs nor hanging
@@ -189,7 +187,7 @@
             if (!event.noteOn()) continue;
             ++sounding[event.data1];
             ASSERT_LT(next, expected.size()) << names[t] << ": more notes than hits";
-            const ExpectedNote& want = std::get<2>(expected[next++]);
+            const ExpectedNote& want = expected[next++].second;
             EXPECT_EQ(event.channel(), want.channel);
             EXPECT_EQ(event.data1, want.note) << names[t] << " step " << want.step;
             EXPECT_EQ(event.data2, want.velocity) << names[t] << " step " << want.step;
